The pager channel tests cannot make another machine turn a request down: the recording endpoint answers status 0 to each request that it can decode. So what the channel does with a refusal, or when just one of dialling and relaying works, goes unchecked. Please cover these cases: a scan service that refuses, with its result kept for the window; two servers reached through their information servers, each asked by its own name; dialling and relaying where one or both fail; a busy last number; and a single configured number. Otherwise a lost page could pass as sent.

The recording endpoint plays the other machine in these tests, and it is too agreeable. Its serve function ends in encodeIoResponse with a literal 0 as the status, so each request that decodes is accepted. A test can count what arrived, but it cannot ask what the channel does when the other side says no.

That matters because a refusal and silence are different failures for a relay. As I know the program, relayPagerRequest asks the scan service first and turns to the information server only when the scan service does not answer, which is error 1722. A scan service that answers with another error has answered, so the information server should stay out of it. An endpoint that always returns 0 cannot separate these two situations.

The smallest remedy is to let a test choose the status. I add a member m_status that starts as err::kSuccess, and a setter answerWith that changes it. Tests that never call the setter get the same reply as before. The handler runs on the server's threads while the test thread calls the setter, so both sides use the status under m_lock, which already guards the request list.

Requests with code 0 need care. The endpoint answers them without recording them, and they are probably probes that a client sends to see whether the service is alive. If a refusal covered them too, a client might take the service for dead, and the test would exercise the wrong path. I therefore return m_status only inside the branch that records the request, and leave the final return with its 0 for code 0.

Take a recorded request with code 0x3051F that asks for 4 output bytes. Under the present lines the reply is four zero bytes with status 0, whatever the test wants. After answerWith(err::kInvalidParameter) the reply is still four zero bytes, but its status is 87. After answerWith(err::kSuccess) it is 0 again, so one test can let the other machine change its mind.

A second weakness is how the tests tell servers apart. Both configured names lead to the same loopback address, so a count of two proves two requests but not two different servers. The information server's request does carry the name, as UTF-16 text at the start of its input. The existing check reads it with a fixed length of 8 characters, which fits PAGERSRV and nothing longer.

For BACKUPSRV, which has nine characters, that fixed read would give BACKUPSR. I give Request a serverName function that copies the input into a char16_t string and cuts it at the first terminator, so the same buffer gives BACKUPSRV. Copying with memcpy also avoids reading a byte vector through a char16_t pointer. The existing test uses the helper for its name and keeps both its size assertion and its check that byte 16 is 0.

I considered giving the two names different loopback addresses instead. That would not help the recorder, because the call context tells it who is calling and not which address was called. Reading the name from the information server's request is more direct, and it checks a field that the receiving side presumably depends on. The new case compares the two names as a set, because the order of the relays is not what it is about.

The pager settings are fixed inside SetUp, with two numbers and the text 911. To test a single number I would have to repeat that block, including the port value 3 and the remark that explains it. I move the block into storePager, which takes the two numbers and the text and returns the result of NTF_SetPagerNotifyConfig. SetUp still asserts on that result, so a fixture that cannot store its settings stops the test as it does now.

The first new case calls dialPagers directly. When the second number is BUSY, both numbers are dialled, yet the result must be 0 and the last error must not be 0. Then I store the single number 5554321 with the text 112. The third dial command must be ATDT5554321,,112#; and there must be no fourth, because the empty second slot ends the list.

The refusal case runs two endpoints at once. With the scan service answering 87, relayPagerRequest must return something other than 0, the scan service must hold one request and the information server none. I do not pin the returned code to 87, because the documented promise is only that 0 means accepted. An attempt through NTF_DoPagerNotify then fails and brings the count to 2.

The same case goes on to the window. The scan service now accepts, but ten seconds later the kept result 0 must come back and the count must stay at 2. After resetPagerWindow the next call must succeed and make it 3. This shows that a failed relay is kept just like any other result, and that forgetting it really starts afresh.

The last new case mixes the two ways of paging, with this computer as the main server and BACKUPSRV as the backup. If the relay finds nobody, the two dialled numbers still make the attempt a success. One window later the first number is BUSY but the relay is accepted, so the result is again 1, with three dials in total and one request. When the relay is refused as well, nothing got out and the result must be 0, with four dials and two requests. These expectations rest on the entry point's contract, which gives 1 when a page was sent or relayed and 0 when nothing could be sent.

Between those attempts the clock moves by kPagerWindowSeconds plus one, because at exactly 180 seconds the old result might still count. The totals are cumulative, since both the modem and the endpoint keep what they have received. The only new include is set, for the comparison of names, and the remarks about the endpoint's answer have to change, because it is no longer always 0.

@@ -1,8 +1,9 @@
 // The pager channel: dialling on a pager server through a scripted modem, relays to other pager
 // servers over RPC (the scan service's request, the information server's on 1722), the 180-s
-// window on the test clock and the machine-wide attempt mutex.
+// window on the test clock, attempts that fail in part and the machine-wide attempt mutex.
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "notify/pager_channel.h"
 #include "notify/tests/notify_fixture.h"
@@ -54,12 +55,20 @@
 };
 
 // Another machine's RPC endpoint on a mapped TCP port: records each request (unpacked with the
-// agent key when it is packed with it) and answers 0.
+// agent key when it is packed with it) and answers 0, or the status a test chose.
 class RecordingEndpoint {
  public:
   struct Request {
     DWORD code;
     std::vector<BYTE> plain;
+
+    // The server name in an information server's request: UTF-16 text at the start of the input,
+    // up to its terminator (the whole input when there is none).
+    std::u16string serverName() const {
+      std::u16string name(plain.size() / sizeof(char16_t), u'\0');
+      std::memcpy(name.data(), plain.data(), name.size() * sizeof(char16_t));
+      return name.substr(0, name.find(u'\0'));
+    }
   };
   // The handler is registered before the first listen, so a call that arrives at once finds the
   // interface. Up to five tries each map the product port again before listening, and the loop
@@ -78,13 +87,18 @@
     std::lock_guard lock(m_lock);
     return m_requests;
   }
+  // The status of every recorded request from now on; anything but 0 is a refusal.
+  void answerWith(DWORD status) {
+    std::lock_guard lock(m_lock);
+    m_status = status;
+  }
 
  private:
   // Runs for the server's calls while the test thread reads the list, hence the lock. A request
   // with code 0 is answered but not recorded, so the counts in the tests cover the other codes
   // alone. Unpacking is done in place and shortens the buffer to the plain length; if it does not
   // return 0, the buffer keeps the length it was received with. The reply is as many zero bytes as
-  // the caller asked for, with status 0.
+  // the caller asked for, with the chosen status for a recorded request and 0 for code 0.
   Expected<std::vector<BYTE>> serve(std::span<const BYTE> stub) {
     auto request = prpc::decodeIoRequest(stub);
     if (!request) return fail(request.code());
@@ -97,12 +111,14 @@
       }
       std::lock_guard lock(m_lock);
       m_requests.push_back({request->code, plain});
+      return prpc::encodeIoResponse(std::vector<BYTE>(request->outLen), m_status);
     }
     return prpc::encodeIoResponse(std::vector<BYTE>(request->outLen), 0);
   }
 
   std::mutex m_lock;
   std::vector<Request> m_requests;
+  DWORD m_status = err::kSuccess;
   bool m_listening = false;
   // Declared last so that it is destroyed first, ahead of the lock and the list that its handler
   // uses.
@@ -135,13 +151,7 @@
     identity->isValidKeyText = [](std::string_view text) { return text.size() == 32; };
     prpc::setAgentLinkIdentity(identity);
 
-    NotifyPagerConfig pager{};
-    setField(pager.szPagerNumber[0], u"5551234");
-    setField(pager.szPagerNumber[1], u"5559876");
-    // Counted from zero: 3 reaches the modem stored under COM4 above.
-    pager.wPagerPort = 3;
-    setField(pager.szPagerString, u"911");
-    ASSERT_EQ(NTF_SetPagerNotifyConfig(&pager), err::kSuccess);
+    ASSERT_EQ(storePager(u"5551234", u"5559876", u"911"), err::kSuccess);
   }
   // The identity is process-wide, so it is taken out again before the base class restores the
   // rest.
@@ -150,6 +160,17 @@
     NotifyTest::TearDown();
   }
   static std::u16string thisComputer() { return platform::toUtf16(platform::computerName().value()); }
+  // Stores the pager settings with two numbers (an empty second one leaves its slot empty) and
+  // the pager text; the result of the store.
+  static DWORD storePager(const char16_t* first, const char16_t* second, const char16_t* text) {
+    NotifyPagerConfig pager{};
+    setField(pager.szPagerNumber[0], first);
+    setField(pager.szPagerNumber[1], second);
+    // Counted from zero: 3 reaches the modem that SetUp stores under COM4.
+    pager.wPagerPort = 3;
+    setField(pager.szPagerString, text);
+    return NTF_SetPagerNotifyConfig(&pager);
+  }
   // Keeps just the dial commands from what the modem saw. The list grows over the whole test, so
   // later expectations are running totals.
   std::vector<std::string> dials() {
@@ -228,18 +249,96 @@
   const auto requests = informationServer.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].code, RPCFN_EVENTBACK_DoPager);
-  // The size is asserted first because the name is then read straight from the buffer. It is
-  // UTF-16 text at the start: eight characters fill bytes 0 to 15, and byte 16 belongs to the
-  // terminator.
+  // The eight characters of the name fill bytes 0 to 15, and byte 16 belongs to the terminator.
+  // The size is asserted first because that byte is then read straight from the buffer.
   ASSERT_EQ(requests[0].plain.size(), kDoPagerInputBytes);
-  std::u16string name(reinterpret_cast<const char16_t*>(requests[0].plain.data()), 8);
-  EXPECT_EQ(name, u"PAGERSRV");
+  EXPECT_EQ(requests[0].serverName(), u"PAGERSRV");
   EXPECT_EQ(requests[0].plain[16], 0);
 
   // Neither endpoint answers: the relay fails and the attempt sends nothing.
   rpc::testing_support::mapPort(3628);
   EXPECT_EQ(relayPagerRequest(u"PAGERSRV"), err::kRpcServerUnavailable);
   EXPECT_FALSE(NTF_DoPagerNotify(nullptr));
+}
+
+TEST_F(PagerChannelTest, ABusyLastNumberFailsTheDialAndAnEmptySlotEndsIt) {
+  m_modem.answer("ATDT5559876", "BUSY");
+  EXPECT_FALSE(dialPagers());
+  EXPECT_NE(lastError(), err::kSuccess);
+  const std::vector<std::string> both = {"ATDT5551234,,911#;", "ATDT5559876,,911#;"};
+  EXPECT_EQ(dials(), both);
+
+  // A direct dial knows no window, so the new settings are used at once: one number, one dial.
+  ASSERT_EQ(storePager(u"5554321", u"", u"112"), err::kSuccess);
+  EXPECT_TRUE(dialPagers());
+  ASSERT_EQ(dials().size(), 3u);
+  EXPECT_EQ(dials().back(), "ATDT5554321,,112#;");
+}
+
+TEST_F(PagerChannelTest, ARefusingScanServiceIsNotPassedOverAndItsResultIsKept) {
+  RecordingEndpoint scanService(5168);
+  RecordingEndpoint informationServer(3628);
+  scanService.answerWith(err::kInvalidParameter);
+  ASSERT_EQ(NTF_SetPagerServer(u"PAGERSRV", u""), err::kSuccess);
+  // The scan service did answer, so its information server is not asked.
+  EXPECT_NE(relayPagerRequest(u"PAGERSRV"), err::kSuccess);
+  EXPECT_EQ(scanService.requests().size(), 1u);
+  EXPECT_FALSE(NTF_DoPagerNotify(nullptr));
+  EXPECT_EQ(scanService.requests().size(), 2u);
+
+  // It would accept now, but inside the window the failed attempt's result comes back.
+  scanService.answerWith(err::kSuccess);
+  m_clock.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(NTF_DoPagerNotify(nullptr));
+  EXPECT_EQ(scanService.requests().size(), 2u);
+
+  // With the window forgotten the next call relays at once.
+  resetPagerWindow();
+  EXPECT_TRUE(NTF_DoPagerNotify(nullptr));
+  EXPECT_EQ(scanService.requests().size(), 3u);
+  EXPECT_TRUE(informationServer.requests().empty());
+}
+
+TEST_F(PagerChannelTest, EachServerIsAskedByItsOwnNameThroughItsInformationServer) {
+  rpc::testing_support::mapPort(5168);  // nothing listens there
+  RecordingEndpoint informationServer(3628);
+  ASSERT_EQ(NTF_SetPagerServer(u"PAGERSRV", u"BACKUPSRV"), err::kSuccess);
+  EXPECT_TRUE(NTF_DoPagerNotify(nullptr));
+  const auto requests = informationServer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both names lead to this one endpoint; the name inside each request tells them apart.
+  std::set<std::u16string> asked;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.code, RPCFN_EVENTBACK_DoPager);
+    EXPECT_EQ(request.plain.size(), kDoPagerInputBytes);
+    asked.insert(request.serverName());
+  }
+  const std::set<std::u16string> configured = {u"PAGERSRV", u"BACKUPSRV"};
+  EXPECT_TRUE(asked == configured);
+}
+
+TEST_F(PagerChannelTest, OneWayOfPagingThatWorksMakesTheAttemptASuccess) {
+  // Nobody answers for the backup server: the dialled numbers count.
+  rpc::testing_support::mapPort(5168);
+  rpc::testing_support::mapPort(3628);
+  ASSERT_EQ(NTF_SetPagerServer(thisComputer().c_str(), u"BACKUPSRV"), err::kSuccess);
+  EXPECT_TRUE(NTF_DoPagerNotify(nullptr));
+  EXPECT_EQ(dials().size(), 2u);
+
+  // The first number is busy, which ends the dialling, but the backup server accepts the relay.
+  RecordingEndpoint scanService(5168);
+  m_modem.answer("ATDT5551234", "BUSY");
+  m_clock.advance(std::chrono::seconds(kPagerWindowSeconds + 1));
+  EXPECT_TRUE(NTF_DoPagerNotify(nullptr));
+  EXPECT_EQ(dials().size(), 3u);
+  EXPECT_EQ(scanService.requests().size(), 1u);
+
+  // Busy here and refused there: nothing was sent.
+  scanService.answerWith(err::kInvalidParameter);
+  m_clock.advance(std::chrono::seconds(kPagerWindowSeconds + 1));
+  EXPECT_FALSE(NTF_DoPagerNotify(nullptr));
+  EXPECT_EQ(dials().size(), 4u);
+  EXPECT_EQ(scanService.requests().size(), 2u);
 }
 
 TEST_F(PagerChannelTest, AnAttemptUnderWayElsewhereSendsNothing) {
